When CartellaTemporaneaPrivata finds no usable folder, the text in pErrore explains only why the preferred folder was refused. The attempts in the runtime folder and at a new folder beside the preferred one fail silently, so a user who reads the message may fix the wrong thing. Extend the message so that, after today's sentence, it also says why each of those two attempts failed. It should tell apart a path that is not a folder, a folder of another user and a folder open to others. Today's sentence, the choice of folder and the order of attempts must stay the same.

CartellaTemporaneaPrivata tries three places in turn: the preferred folder, a subfolder of the one that XDG_RUNTIME_DIR names, and a new folder made by mkdtemp. Only the first result survives, in nErrore. The runtime checks compare the result of CartellaDellUtente with 0 inside a condition and then discard it, and the errno of a failed mkdtemp is not examined at all. When sScelta is still empty at the end, the message is built from sPreferita and nErrore alone.

That message is true but incomplete, because the call fails only when all three places fail. Suppose sPreferita is /tmp/quiz-1000 and a plain file has that name. The text then says that the name exists already and is not a private folder of the user. That would normally be harmless, since the later places exist for this very case. What finally makes the call fail may be a runtime folder with mode 0755 together with a full disk, and the text mentions neither.

The second obstacle is the return type of CartellaDellUtente. It returns an errno value, and EPERM stands for two different findings: the folder belongs to another uid, or it is ours but its mode has bits in 077 and the caller asked for eUso::Esistente. If I printed the errno text for the runtime folder, both would read as the same generic permission message. The remedies differ, so the check has to say which one it found.

I therefore let CartellaDellUtente return a small struct, Esito, which holds a reason from the enum eRifiuto next to the errno value. I keep the errno value because today's sentence selects its wording by ENOTDIR and EPERM, and that selection must not move. The reason is what the new text uses. Accettata() replaces the comparisons with 0, and it is true exactly when no reason was set.

One alternative is to keep the int and assign unusual errno values to the two EPERM cases. That would be shorter, but it would change the wording of the first sentence unless that condition were widened as well, and a reader would have to know the private meaning of each number. Another is to let CartellaDellUtente build the text itself. It would then format strings on successful calls' paths for no benefit, and the first sentence needs the code rather than the text anyway.

Inside CartellaDellUtente the system calls, their order and their flags remain as they are. A failed mkdir, fstat or fchmod gives eRifiuto::Sistema with errno. A failed open gives NonCartella when errno is ELOOP or ENOTDIR, and in both cases the stored value is ENOTDIR, which is what the present expression yields for them. Any other open failure is Sistema with its own errno. So the number that reaches the first sentence is the same for every path through the function.

Two small helpers turn an Esito into words. Motivo returns a fixed Italian phrase for the three findings that are our own judgement, and falls back on Descrizione for a failed system call. Tentativo puts the path in front of it. The phrases are in Italian because the existing messages are. The system texts come from generic_category as before, so a mixed-language line is possible, just as it already is in today's parenthesis.

In CartellaTemporaneaPrivata I collect the later refusals in a QStringList called tentativi. The runtime step has several ways to fail, and each gets its own entry: the variable is empty or unset, its value does not start with a slash, the folder itself is refused, or the subfolder is refused. Exactly one of these can apply in a given call, so the step contributes one entry or selects a folder. qgetenv gives an empty array for both an unset and an empty variable, so the text says that it is not set or is empty.

For mkdtemp I keep the template in a QString before encoding it, because the function works on its buffer and I do not want to rely on the contents of that buffer after a failure. The message then shows the path ending in -XXXXXX, which makes clear that a new name was being sought. errno is read as the first thing in the failing branch, before any string is built that might disturb it.

Take a directory /srv/sola where the user cannot write, sPreferita equal to /srv/sola/quiz-1000, and XDG_RUNTIME_DIR unset. Today pErrore receives "impossibile creare la cartella /srv/sola/quiz-1000 (Permission denied)". With the new code the same sentence is followed by ". Altri tentativi falliti: XDG_RUNTIME_DIR non è impostata o è vuota; /srv/sola/quiz-1000-XXXXXX: Permission denied". The reader learns that setting up a runtime folder would be another way out.

In the earlier example, with a plain file at /tmp/quiz-1000, a runtime folder /run/user/1000 of mode 0755 and no space left for mkdtemp, today's text ends after the claim about /tmp/quiz-1000. The new text goes on with "/run/user/1000: è accessibile ad altri utenti; /tmp/quiz-1000-XXXXXX: No space left on device". If the runtime folder belonged to another uid instead, its entry would read "appartiene a un altro utente".

At the point where the message is built, tentativi always has two entries, one from the runtime step and one from mkdtemp, because reaching it means that both failed. The tail therefore never appears empty. Paths can contain a percent sign, so I join the parts with the multi-argument form of arg, which substitutes both strings in one pass and does not rescan what it has inserted. When a folder is found, pErrore is left untouched, as it is now.

The hand-off for printing and the temporary documents code both pass their pErrore through to this function, so they get the longer text without any change. They probably show it to the user, and a dialog has to cope with a longer line. It still has to be checked that no test compares the whole message for equality. I put today's sentence first and unaltered so that a comparison by beginning or by contained text keeps working.

A test should take a TMPDIR in which sPreferita is a plain file and the directory is not writable, with XDG_RUNTIME_DIR unset, then at a folder of mode 0755, then at a plain file. It should check that the result is empty, that the message starts with today's sentence, and that the matching reason follows. Such a test has to be skipped for root, because directory permissions do not stop root from writing. A last case with a usable runtime folder should confirm that its subfolder is still chosen and that the error string stays empty.

@@ -3,12 +3,14 @@
  * folder's old files. CartellaDellUtente opens each candidate without following links and checks
  * its owner and rights. CartellaTemporaneaPrivata tries three places in turn: the preferred
  * folder, then a folder under XDG_RUNTIME_DIR, then a fresh mkdtemp folder. It keeps its choice in
- * a map for the rest of the process. RimuoviFileScaduti and NomeDaModello let a caller delete only
- * the regular files whose names match its own pattern.
+ * a map for the rest of the process; when all three fail, its error says why each was refused.
+ * RimuoviFileScaduti and NomeDaModello let a caller delete only the regular files whose names match
+ * its own pattern.
  */
 #include "CartellaPrivata.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cctype>
 #include <cerrno>
@@ -26,42 +28,77 @@
 // Crea may make the folder and take rights away from others; Esistente only checks.
 enum class eUso { Crea, Esistente };
 
-// 0 when percorso is a folder of this user that no one else can enter
-// (never through a symbolic link), otherwise the reason as an errno value.
+// Why a folder is refused; Sistema is a failed system call, told by its errno value.
+enum class eRifiuto { Nessuno, Sistema, NonCartella, AltroUtente, ApertaAdAltri };
+
+// What a check found: the reason of a refusal and the errno value that goes with it.
+struct Esito {
+    eRifiuto eMotivo = eRifiuto::Nessuno;
+    int nErrore = 0;
+
+    bool Accettata() const { return eMotivo == eRifiuto::Nessuno; }
+};
+
+// Accepts percorso when it is a folder of this user that no one else can enter
+// (never through a symbolic link), otherwise gives the reason of the refusal.
 // eUso::Crea makes the folder when missing and takes the rights of others
 // away from a folder of ours; a runtime folder of the system is only checked.
-int CartellaDellUtente(const QByteArray& percorso, eUso eUsa) {
+Esito CartellaDellUtente(const QByteArray& percorso, eUso eUsa) {
     // EEXIST is not a failure: the open below decides whether what exists can be used.
     if (eUsa == eUso::Crea && ::mkdir(percorso.constData(), 0700) != 0 && errno != EEXIST) {
-        return errno;
+        return {eRifiuto::Sistema, errno};
     }
     const int fd = ::open(percorso.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as ENOTDIR, "not a
         // folder".
-        return errno == ELOOP ? ENOTDIR : errno;
+        if (errno == ELOOP || errno == ENOTDIR) {
+            return {eRifiuto::NonCartella, ENOTDIR};
+        }
+        return {eRifiuto::Sistema, errno};
     }
     struct stat st {};
-    int nErrore = 0;
+    Esito esito;
     // The checks use fstat on the opened descriptor, so they apply to the folder that was opened,
     // not to whatever the path names later.
     if (::fstat(fd, &st) != 0) {
-        nErrore = errno;
+        esito = {eRifiuto::Sistema, errno};
     } else if (st.st_uid != ::getuid()) {
-        nErrore = EPERM;
+        esito = {eRifiuto::AltroUtente, EPERM};
     } else if ((st.st_mode & 077) != 0) {
         if (eUsa == eUso::Esistente) {
-            nErrore = EPERM;
+            esito = {eRifiuto::ApertaAdAltri, EPERM};
         } else if (::fchmod(fd, 0700) != 0) {
-            nErrore = errno;
+            esito = {eRifiuto::Sistema, errno};
         }
     }
     ::close(fd);
-    return nErrore;
+    return esito;
 }
 
 QString Descrizione(int nErrore) {
     return QString::fromStdString(std::generic_category().message(nErrore));
+}
+
+// The reason of a refusal in words, without the path.
+QString Motivo(const Esito& esito) {
+    switch (esito.eMotivo) {
+    case eRifiuto::NonCartella:
+        return QStringLiteral("non è una cartella");
+    case eRifiuto::AltroUtente:
+        return QStringLiteral("appartiene a un altro utente");
+    case eRifiuto::ApertaAdAltri:
+        return QStringLiteral("è accessibile ad altri utenti");
+    case eRifiuto::Nessuno:
+    case eRifiuto::Sistema:
+        break;
+    }
+    return Descrizione(esito.nErrore);
+}
+
+// One refused place for the error message: "<path>: <reason>".
+QString Tentativo(const QString& sPercorso, const Esito& esito) {
+    return QStringLiteral("%1: %2").arg(sPercorso, Motivo(esito));
 }
 
 } // namespace
@@ -92,41 +129,69 @@
     static std::map<QString, QString> decise;
     const auto it = decise.find(sPreferita);
     // The cached folder is checked again, and re-created if it was removed since.
-    if (it != decise.end() && CartellaDellUtente(QFile::encodeName(it->second), eUso::Crea) == 0) {
+    if (it != decise.end() &&
+        CartellaDellUtente(QFile::encodeName(it->second), eUso::Crea).Accettata()) {
         return it->second;
     }
 
     QString sScelta;
-    const int nErrore = CartellaDellUtente(QFile::encodeName(sPreferita), eUso::Crea);
-    if (nErrore == 0) {
+    const Esito preferita = CartellaDellUtente(QFile::encodeName(sPreferita), eUso::Crea);
+    if (preferita.Accettata()) {
         sScelta = sPreferita;
     }
+    // Why the places after the preferred one were refused, for the error message.
+    QStringList tentativi;
     // The runtime folder itself must already belong to this user and be private; only the
     // subfolder is created.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (sScelta.isEmpty() && runtime.startsWith('/') &&
-        CartellaDellUtente(runtime, eUso::Esistente) == 0) {
-        const QString sNelRuntime = QFile::decodeName(runtime) + QLatin1Char('/') + sPrefisso;
-        if (CartellaDellUtente(QFile::encodeName(sNelRuntime), eUso::Crea) == 0) {
-            sScelta = sNelRuntime;
+    if (sScelta.isEmpty()) {
+        const QString sRuntime = QFile::decodeName(runtime);
+        if (runtime.isEmpty()) {
+            tentativi.append(QStringLiteral("XDG_RUNTIME_DIR non è impostata o è vuota"));
+        } else if (!runtime.startsWith('/')) {
+            tentativi.append(
+                QStringLiteral("XDG_RUNTIME_DIR non è un percorso assoluto (%1)").arg(sRuntime));
+        } else {
+            const Esito base = CartellaDellUtente(runtime, eUso::Esistente);
+            if (base.Accettata()) {
+                const QString sNelRuntime = sRuntime + QLatin1Char('/') + sPrefisso;
+                const Esito interna =
+                    CartellaDellUtente(QFile::encodeName(sNelRuntime), eUso::Crea);
+                if (interna.Accettata()) {
+                    sScelta = sNelRuntime;
+                } else {
+                    tentativi.append(Tentativo(sNelRuntime, interna));
+                }
+            } else {
+                tentativi.append(Tentativo(sRuntime, base));
+            }
         }
     }
     if (sScelta.isEmpty()) {
         // This is a last resort: mkdtemp makes a new folder with a unique name beside the
         // preferred one.
-        QByteArray modello = QFile::encodeName(sPreferita + QStringLiteral("-XXXXXX"));
+        const QString sModello = sPreferita + QStringLiteral("-XXXXXX");
+        QByteArray modello = QFile::encodeName(sModello);
         if (::mkdtemp(modello.data()) != nullptr) {
             sScelta = QFile::decodeName(modello);
+        } else {
+            const Esito nuova{eRifiuto::Sistema, errno};
+            tentativi.append(Tentativo(sModello, nuova));
         }
     }
     if (sScelta.isEmpty()) {
         if (pErrore) {
-            *pErrore = nErrore == ENOTDIR || nErrore == EPERM
-                           ? QStringLiteral("%1 esiste già e non è una cartella privata "
-                                            "dell'utente")
-                                 .arg(sPreferita)
-                           : QStringLiteral("impossibile creare la cartella %1 (%2)")
-                                 .arg(sPreferita, Descrizione(nErrore));
+            const int nErrore = preferita.nErrore;
+            const QString sPrimo =
+                nErrore == ENOTDIR || nErrore == EPERM
+                    ? QStringLiteral("%1 esiste già e non è una cartella privata "
+                                     "dell'utente")
+                          .arg(sPreferita)
+                    : QStringLiteral("impossibile creare la cartella %1 (%2)")
+                          .arg(sPreferita, Descrizione(nErrore));
+            // Both later places have failed too when this point is reached.
+            *pErrore = QStringLiteral("%1. Altri tentativi falliti: %2")
+                           .arg(sPrimo, tentativi.join(QStringLiteral("; ")));
         }
         return {};
     }
